When an export summary is opened without a parent, clicking Integrate can make the summary itself the owner of the integration dialog. The summary is closed at that same moment and deletes itself, so the new dialog hangs off a window that is already going away and may vanish with it. In that case, the integration dialog should belong to a window that is still open once the summary has closed, or to no window if none is left. Summaries that have a parent must keep handing over that parent, and the records passed on must stay the same.

The fault is in how integrate() finds an owner when integration_parent_ is null. It falls back to QApplication::activeWindow(), and it does so before reject(). At that moment the user has just clicked a button in this dialog, so the active window is normally this dialog. The fallback therefore tends to pick the one window that the comment at the top of the file rules out, since that comment promises the original parent "rather than this dialog" as the owner.

The consequence follows from the next two statements. reject() closes the summary, and build_summary_top sets these windows up to delete themselves on close. The opener then receives a pointer to a hidden dialog that is waiting for deletion. If the opener builds a child dialog and returns without blocking, that child is probably destroyed together with the summary as soon as control returns to the event loop. If it blocks in exec() instead, the integration dialog is still attached to a hidden window, which is a poor anchor for placement and stacking.

The main program does not hit this today, because the animated and fixed tabs both pass their main window. However, parent defaults to nullptr in show_export_summary, and the GUI tests call it that way, so a summary without a parent is a supported use. I want the fallback to be right for that use and the path with a parent to stay exactly as it is.

The smallest change would be to move the activeWindow() call below reject(). That avoids the summary, but it is not enough on its own. Right after a window is hidden, Qt probably reports no active window until the window system activates another one, so the opener would often get nullptr even with a usable window on screen. Another option is to record the active window in the constructor. But integration_parent_ is a plain pointer, and without a Qt parent nothing ties the summary's lifetime to that other window, so the pointer could dangle by the time of the click.

So I look the owner up after the close, in a local function that considers what is still open. It tries the active modal window first, because a modal dialog left under the summary blocks the other windows and is the natural owner. Then it tries the active window, and finally the first suitable entry of QApplication::topLevelWidgets(). A candidate must be visible, which excludes the closed summary while it waits for deletion. It must also be of type Qt::Window or Qt::Dialog, so that a tooltip or popup never becomes an owner. The function reads no member of the dialog, so the rule that nothing after reject() touches one still holds.

Take a summary opened with count 1, folder "/tmp", the name "a.png", one record and no parent, while another ordinary window is visible. On a click with the summary active, the present code calls the opener with the summary's own address. With the new lookup, the opener gets the other window, and if no other window is visible it gets nullptr. With &win_ as the parent, the opener gets &win_ both before and after, because the lookup runs only when the stored parent is null.

One limit remains. If several ordinary windows are visible and none is modal or active, the choice depends on the order of topLevelWidgets(), which Qt does not define. Any of them is a live owner, so I accept that rather than invent a ranking. An opener also has to cope with a null parent, but that can already happen today when activeWindow() returns nullptr, so it is not a new demand.

A test should show a plain window and a summary without a parent, wait until the summary is active, click Integrate, and check that the opener received the plain window and the same records. A second case without any other visible window should expect nullptr, and a third with an explicit parent should expect that parent. Waiting for activation matters in the first case, because otherwise the present code might not pick the summary and the test would prove little. The comments on integrate() and show_export_summary, and the one at the top, should also state the rule for a missing parent.

@@ -3,7 +3,8 @@
  * constructor keeps its own copies of the folder, records and services, since the buttons are
  * clicked long after the caller's arguments are gone. Integrating closes this dialog first and
  * then hands the records to the opener, with the original parent rather than this dialog as the
- * owner window.
+ * owner window. When there was no parent, the owner is a window still open after the close, or
+ * none.
  */
 #include "animated/export_summary_dialog.h"
 
@@ -21,6 +22,27 @@
 #include "i18n/messages.h"
 
 namespace elvarin {
+
+namespace {
+
+// The owner of the integration dialog when the summary was opened without a parent. To be called
+// once the summary is closed: only visible windows count, which leaves out the summary while it
+// waits to be deleted. Popups and tool tips are passed over, as they do not last. Returns nullptr
+// when no window is left.
+QWidget* remaining_owner_window() {
+    const auto can_own = [](const QWidget* w) {
+        return w && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    };
+    // A modal window under the summary comes first, since it blocks the others.
+    if (QWidget* modal = QApplication::activeModalWidget(); can_own(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); can_own(active)) return active;
+    // Right after a close there may be no active window yet, although others are open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), can_own);
+    return it != windows.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 ExportSummaryDialog::ExportSummaryDialog(int count, const QString& folder, const QStringList& names,
                                          std::vector<IconRecord> records, const Services& services, QWidget* parent)
@@ -69,18 +91,21 @@
 void ExportSummaryDialog::open_folder() { open_folder_quietly(services_.open_folder, folder_); }
 
 // Copies everything it needs into locals before reject(), so nothing after the close reads a
-// member of this dialog.
+// member of this dialog. A missing parent is replaced after the close and not before it: the click
+// has made this dialog the active window, and a dialog about to be deleted must not own another.
 void ExportSummaryDialog::integrate() {
     auto opener = services_.open_integration;
     auto records = records_;
-    QWidget* parent = integration_parent_;
-    if (!parent) parent = QApplication::activeWindow();
+    QWidget* owner = integration_parent_;
     reject();
-    if (opener) opener(parent, records);
+    if (!opener) return;
+    if (!owner) owner = remaining_owner_window();
+    opener(owner, records);
 }
 
 // Does not wait for the user: show() returns at once and the caller gets a pointer to the open
-// dialog. A parent, when given, owns it through Qt.
+// dialog. A parent, when given, owns it through Qt and later owns the integration dialog as well.
+// Without one, Integrate looks for an owner among the windows open at that time.
 ExportSummaryDialog* show_export_summary(int count, const QString& folder, const QStringList& names,
                                           std::vector<IconRecord> records, const Services& services, QWidget* parent) {
     auto* dlg = new ExportSummaryDialog(count, folder, names, std::move(records), services, parent);
